The cannon tests check where a crew member stands only for aims that run along the z axis or have no horizontal direction. The sideways aims in the pose table check the animal's skeleton but not its place. A sign slip or a lost component along x could therefore put the crew on the wrong side of the gun without any test noticing.

Please cover crew placement for sideways and diagonal aims, on raft cannons and on ship cannons, including a dazed ship crew. Also check `awayFromAim` directly, with its fallback. The existing checks must stay.

The crew of a cannon is meant to stand opposite its aim. `Cannon::awayFromAim` gives the horizontal unit direction from the target towards the cannon, and both `RaftCannon` and `ShipCannon` document that the animal stands behind the gun. That is a rule about two horizontal axes, so the tests should move the aim along both of them.

At present they do not. The off-centre raft cannon aims along -z, and its animal is expected at the cannon's own x and 5 units further along z. The ship cannon at (10, 0, 0) aims at (10, 0, 100) and then at (10, 7, 0), which has no horizontal direction, and both times the animal is expected at (10, 0, -1). In none of these checks does the animal have any x offset from its gun.

The pose table does use aims with a lateral part, through `besideTheOrigin`, but the loop compares only the skeleton name. A `hannahLeft` pose is therefore confirmed while the animal's place goes unexamined. If the x offset had the wrong sign, the pose could still be right and the animal would stand on the side the barrel points to.

A concrete case shows the gap. Suppose the placement mirrored x. For the ship cannon aiming at (10, 0, 100), the x offset is zero, so the animal still lands at (10, 0, -1) and the present check passes. With the aim at (110, 0, 0), the right place is (9, 0, 0), whereas the mirrored version gives (11, 0, 0). The new expectation separates the two.

I start with the direction itself, because both kinds of cannon probably build their placement on it. A free `Cannon` without a parent is enough, since its own position is then also its world position. I take aims along one axis, aims between the axes, an aim with a large height difference and an aim only 5 units away. The offsets between the axes are multiples of 3 and 4, so the expected direction is simply 0.6 and 0.8.

For example, a gun at (10, 40, 5) with its target at (-20, -7, -35) has a horizontal offset of (30, 0, 40) from the target, which normalises to (0.6, 0, 0.8). The same gun at height 0 with the target at height 0 must give the same answer, because heights do not count. Having both cases in the table pins down that the vector is flattened before it is normalised, not after.

The fallback needs its own care. For the ordinary cases I pass the vertical vector (0, 1, 0), which no horizontal answer can equal, so a function that wrongly returned its fallback would fail at once. For a target that shares x and z with the gun, I pass two opposite fallbacks and expect each of them back unchanged. Using two rules out a default direction built into the function that happens to match one of them.

In the same loop I compare this direction with `firingDirection`, because a crew that stands opposite the aim should also stand opposite the shot. The elevation only changes how long the horizontal part of the shot is, not where it points. I therefore scale the expected direction by the shot's horizontal length and negate it. That length is required to be positive first, since a vertical shot would otherwise make the comparison meaningless.

For the raft's captain, I add the expected place to the existing pose table instead of writing a second table. The aim, the phase and the frozen flag are already set there, and `placeAnimal` decides the pose and the place together. The five-unit distance turns a direction of (0.31, 0, about 0.95074) into (1.55, 14, 4.7537). The frozen, winning and losing rows expect (0, 14, 5), because `placeAnimal` is documented to stand the animal behind the cannon whatever pose it picks.

The off-centre cannon deserves the same treatment. For a gun at the origin, the direction to the aim and the aim point itself are easy to confuse, and a gun elsewhere exposes that mistake. I give the aims as offsets from the gun: 100 units to either side, and 30 across with 40 ahead. An aim offset of (30, -40) in x and z must place the animal at (-3, 4) from the gun with the `hannahLeft` pose, because its lateral share of 0.6 lies well beyond the threshold of 0.3.

Ship cannons stand their crew one unit away and at the gun's own height, so they get separate expectations. An aim at (40, 9, 40) from (10, 0, 0) gives (9.4, 0, -0.8), and the 9 units of height must not matter. I put these aims before the existing check without a horizontal direction. That check then starts from an animal standing elsewhere, so it shows that the place really returns to the -z side instead of merely staying there.

A dazed crew goes through the same placement with another pose, and `ShipCannon::placeAnimal` promises to do both. I turn the gun after the checks on `stateTime`, because a further `update` before them would advance the state clock and break the `STEP` comparison. The new check expects `pirateHit` and the place (9, 0, 0) together.

Exact comparison suits the existing axis-aligned places, but 0.6 and 0.8 have no exact float form, and the table values are rounded to four decimals. I therefore want a small helper that accepts a distance below 1e-4 and prints both vectors when it fails. Returning an `AssertionResult` keeps the failure at the calling line, where the aim can be appended. Three `EXPECT_NEAR` calls per place would do the same job with far more noise. The rounding of 4.7536827 to 4.7537 is about 2e-5, well inside that tolerance.

I considered checking `barrelDirection` as well, but its result depends on the loaded ammunition's speed and highest elevation, which is a separate question from where the crew stands. The existing exact checks stay as they are, since they are stricter than the helper. The description at the top of the file should mention the direction away from the aim, because that direction now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises cannon aiming, firing and crew placement on a battle fixture: the choice and clamping
  * of elevation, shots that pass through their aim point, packets turning shots into projectiles in
- * the level, the spread of a multi-projectile shot, fire scripts, the animal's pose and place, a
+ * the level, the spread of a multi-projectile shot, fire scripts, the horizontal direction away from
+ * the aim, the animal's pose and its place on that side for aims ahead, sideways and between, a
  * raft cannon's footprint and a ship cannon's crew states. The free helpers fly an Ammo in fixed
  * 0.0005-second steps to find where it lands or how close it passes a point. besideTheOrigin
  * builds aim points whose direction normalises exactly, so the pose threshold can be probed
@@ -46,6 +47,13 @@
         nearest = std::min(nearest, (shot.worldPosition() - point).length());
     }
     return nearest;
+}
+
+// Whether two points or directions agree up to rounding; a failure shows both.
+::testing::AssertionResult isNear(const math::Vector3D& actual, const math::Vector3D& expected) {
+    if ((actual - expected).length() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << " " << actual.y << " " << actual.z << ") is not ("
+                                         << expected.x << " " << expected.y << " " << expected.z << ")";
 }
 
 // An aim point beside the cannon at the origin for which the cannon's
@@ -222,6 +230,41 @@
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{"fired"}));
 }
 
+TEST_F(CannonTest, AwayFromAimIsTheHorizontalDirectionBackFromTheTarget) {
+    battle();
+    const struct {
+        math::Vector3D at, aim, away;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, -100}, {0, 0, 1}},             // straight ahead
+        {{0, 0, 0}, {100, 0, 0}, {-1, 0, 0}},             // sideways
+        {{10, 0, 5}, {-20, 0, -35}, {0.6f, 0, 0.8f}},     // between the axes
+        {{10, 40, 5}, {-20, -7, -35}, {0.6f, 0, 0.8f}},   // heights do not count
+        {{10, 0, 5}, {13, 0, 9}, {-0.6f, 0, -0.8f}},      // a near target, behind
+    };
+    // A vertical fallback cannot be mistaken for the answer to any of these cases.
+    const math::Vector3D vertical(0, 1, 0);
+    pirates::Cannon gun;
+    for (const auto& c : cases) {
+        gun.setPosition(c.at);
+        gun.setTarget(c.aim);
+        EXPECT_TRUE(isNear(gun.awayFromAim(vertical), c.away)) << c.aim.x << " " << c.aim.z;
+        // The shot heads the opposite way; its elevation only shortens the horizontal part.
+        const math::Vector3D shot = gun.firingDirection(c.at, c.aim, 100, 90);
+        const math::Vector3D heading(shot.x, 0, shot.z);
+        const float share = heading.length();
+        EXPECT_GT(share, 0.0f);
+        EXPECT_TRUE(isNear(heading, math::Vector3D(-share * c.away.x, 0, -share * c.away.z)))
+            << c.aim.x << " " << c.aim.z;
+    }
+    // A target at the cannon's own x and z gives no direction: the fallback comes back as it is.
+    gun.setPosition(math::Vector3D(10, 0, 5));
+    for (const float height : {0.0f, 40.0f, -7.0f}) {
+        gun.setTarget(math::Vector3D(10, height, 5));
+        EXPECT_EQ(gun.awayFromAim(math::Vector3D(0, 0, 1)), math::Vector3D(0, 0, 1)) << height;
+        EXPECT_EQ(gun.awayFromAim(math::Vector3D(0, 0, -1)), math::Vector3D(0, 0, -1)) << height;
+    }
+}
+
 TEST_F(CannonTest, TheAnimalTakesThePoseOfTheAimAndThePhase) {
     battle();
     pirates::RaftCannon& captain = *raft->cannon(0);
@@ -232,19 +275,20 @@
         std::int32_t phase;
         bool frozen;
         const char16_t* skeleton;
+        math::Vector3D place;   // 5 units from the cannon, away from the aim, on the deck
     };
     // The switch from behind the cannon to the left or right pose lies between a lateral component
     // of 0.3 and 0.31. The phase-complete and phase-failed poses win over the frozen flag.
     const Case cases[] = {
-        {{0, 0, -500}, pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon"},
-        {besideTheOrigin(-0.3f), pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon"},
-        {besideTheOrigin(0.3f), pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon"},
-        {besideTheOrigin(-0.31f), pirates::Level::PHASE_BATTLE, false, u"hannahLeft"},
-        {besideTheOrigin(0.31f), pirates::Level::PHASE_BATTLE, false, u"hannahRight"},
-        {{0, 0, -500}, pirates::Level::PHASE_BATTLE, true, u"hannahFrozen"},
-        {{0, 0, -500}, pirates::Level::PHASE_COMPLETE, true, u"hannahWin"},
-        {{0, 0, -500}, pirates::Level::PHASE_FAILED, true, u"hannahLose"},
-        {{0, 0, 0}, pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon"},
+        {{0, 0, -500}, pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon", {0, 14, 5}},
+        {besideTheOrigin(-0.3f), pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon", {-1.5f, 14, 4.7697f}},
+        {besideTheOrigin(0.3f), pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon", {1.5f, 14, 4.7697f}},
+        {besideTheOrigin(-0.31f), pirates::Level::PHASE_BATTLE, false, u"hannahLeft", {-1.55f, 14, 4.7537f}},
+        {besideTheOrigin(0.31f), pirates::Level::PHASE_BATTLE, false, u"hannahRight", {1.55f, 14, 4.7537f}},
+        {{0, 0, -500}, pirates::Level::PHASE_BATTLE, true, u"hannahFrozen", {0, 14, 5}},
+        {{0, 0, -500}, pirates::Level::PHASE_COMPLETE, true, u"hannahWin", {0, 14, 5}},
+        {{0, 0, -500}, pirates::Level::PHASE_FAILED, true, u"hannahLose", {0, 14, 5}},
+        {{0, 0, 0}, pirates::Level::PHASE_BATTLE, false, u"hannahBehindCannon", {0, 14, 5}},
     };
     for (const Case& c : cases) {
         level->setPhase(c.phase);
@@ -254,6 +298,7 @@
         // frozen flag, so it must run after they are set.
         captain.placeAnimal(pirates::Raft::DECK_HEIGHT);
         EXPECT_EQ(captain.animal()->skeletonName(), Symbol(c.skeleton)) << c.aim.x << " " << c.phase;
+        EXPECT_TRUE(isNear(captain.animal()->position(), c.place)) << c.aim.x << " " << c.phase;
     }
     // Behind the cannon, away from the aim, on the deck.
     level->setPhase(pirates::Level::PHASE_BATTLE);
@@ -280,6 +325,23 @@
     // Aiming along -z from the cannon's own x puts the animal at that x, 5 units further along z,
     // matching the centred cannon.
     EXPECT_NEAR(side.animal()->worldPosition().z, at.z + 5, 1e-4f);
+    // Turned sideways or between the axes, it stands opposite the aim as seen from its own cannon.
+    const struct {
+        float aimX, aimZ, standX, standZ;   // from the cannon
+        const char16_t* skeleton;
+    } turns[] = {
+        {100, 0, -5, 0, u"hannahLeft"},
+        {-100, 0, 5, 0, u"hannahRight"},
+        {30, -40, -3, 4, u"hannahLeft"},
+        {-30, -40, 3, 4, u"hannahRight"},
+    };
+    for (const auto& turn : turns) {
+        side.cannon().setTarget(math::Vector3D(at.x + turn.aimX, 0, at.z + turn.aimZ));
+        side.placeAnimal(pirates::Raft::DECK_HEIGHT);
+        EXPECT_EQ(side.animal()->skeletonName(), Symbol(turn.skeleton)) << turn.aimX << " " << turn.aimZ;
+        const math::Vector3D place(at.x + turn.standX, at.y - pirates::Raft::CANNON_HEIGHT, at.z + turn.standZ);
+        EXPECT_TRUE(isNear(side.animal()->worldPosition(), place)) << turn.aimX << " " << turn.aimZ;
+    }
 }
 
 TEST_F(CannonTest, RaftCannonsCoverTheirFourCells) {
@@ -309,6 +371,19 @@
     // With the aim along +z, the animal stands one unit the other way, at z = -1, at the cannon's
     // height.
     EXPECT_EQ(manned.animal()->position(), math::Vector3D(10, 0, -1));
+    // Sideways and between the axes it is one unit as well, whatever the height of the aim.
+    const struct {
+        math::Vector3D aim, place;
+    } turns[] = {
+        {{110, 0, 0}, {9, 0, 0}},
+        {{-90, 0, 0}, {11, 0, 0}},
+        {{40, 9, 40}, {9.4f, 0, -0.8f}},
+    };
+    for (const auto& turn : turns) {
+        manned.cannon().setTarget(turn.aim);
+        manned.update(STEP);
+        EXPECT_TRUE(isNear(manned.animal()->position(), turn.place)) << turn.aim.x << " " << turn.aim.z;
+    }
     manned.cannon().setTarget(math::Vector3D(10, 7, 0));
     manned.update(STEP);
     EXPECT_EQ(manned.animal()->position(), math::Vector3D(10, 0, -1));   // no direction: towards -z
@@ -322,6 +397,12 @@
     // Setting the state it already has does not restart the clock.
     EXPECT_FLOAT_EQ(manned.stateTime(), STEP);
 
+    // A dazed crew is still placed opposite the aim.
+    manned.cannon().setTarget(math::Vector3D(110, 0, 0));
+    manned.update(STEP);
+    EXPECT_EQ(manned.animal()->skeletonName(), Symbol(u"pirateHit"));
+    EXPECT_TRUE(isNear(manned.animal()->position(), math::Vector3D(9, 0, 0)));
+
     // A ship cannon without an animal can still be updated and asked to render its animal, which
     // draws nothing.
     pirates::ShipCannon unmanned(nullptr);
